The OpenCV benchmarks time shrinking, turning and scanning a picture as separate rows, each on a picture prepared beforehand. No row shows what a complete face search costs when it starts from a large gray picture, so a reader has to add up numbers that were taken on different inputs.

Please add rows that time such a search from the 12-megapixel gray picture and from the 1000-column one. It should shrink the picture to 384 columns, then scan it upright and turned 15 degrees each way. Existing rows must keep their names, settings and results.

Each row here times one operation in isolation. `rotate` turns a picture by a matrix built ahead of the loop, and `scan` runs `detectMultiScale` on a picture that is flipped upright before timing starts. The shrink from 12 megapixels to 384 columns is a `resize` row of its own. These rows are good for comparing one step with its counterpart, but none of them answers how long OpenCV needs to go from a large picture to a list of faces.

Adding the rows up by hand is a weak substitute. The scan rows work on the subject's `working` and `texture` pictures, which are 384 by 256, while the shrink row reduces a 4000 by 3000 picture by 0.096 and so produces 384 by 288. A scan of the real shrunk picture therefore covers 32 more rows than the scan that is timed today. The sum also depends on the reader knowing how many turns and scans a search needs. A row that passes each result on to the next step removes both problems.

I define the search as one area reduction, one upright scan, and then a turn and a scan at -15 and at +15 degrees. That makes three scans, two turns and one reduction in each iteration. The angle is not a new choice, because 15 degrees is what `rotate` already uses. Turning both ways is the natural extension, since a tilted head can lean to either side.

The new rows are only useful beside the old ones if the steps have the same settings. If I copied the detector arguments into a second function, a later change to the scale step in one place would silently make the two incomparable. So I move the `detectMultiScale` call, with its step of 1.18, three neighbours and 20 by 20 minimum, into `findFaces`, and both `scan` and `search` call it. The rotation matrix goes into `turnAbout`, and the angle and the 0.096 ratio become the constants `kTurnDegrees` and `kShrink12mp`.

I considered teaching `scan` to do the shrinking and turning through extra parameters instead. That would put branches into the body of a row whose whole purpose is to time a single scan, and its registrations would become harder to read. A separate `search` function keeps `scan` a plain loop around one call. The shared helpers are thin enough that the extra function call does not matter next to a cascade scan.

The flip needs a decision. The subject's rows lie bottom first and the cascade needs them upright, so something has to mirror the picture. I do this once on the full-size source, outside the timed loop, as `scan` does with its own picture. The flip only exists because of the storage order of the subject, so charging it to OpenCV would distort the result. The price is one full-size copy held in memory for as long as the row runs.

The matrix is different. In `rotate` it is built before the loop, because the size of the image is known there. In `search` the size belongs to the shrunk picture, which first exists inside the loop, so I call `turnAbout` there for each angle. Filling a 2 by 3 matrix is negligible beside warping about a hundred thousand pixels, and a real search would have to do it too.

Take the 12-megapixel picture as an example. Today the shrink row turns 4000 by 3000 into 384 by 288 and stops, and nothing scans that result. With the new row the same 384 by 288 picture is scanned, then turned about the centre (192, 144) by -15 and by +15 degrees, and scanned after each turn. For the 1000-column picture I pass a ratio of 0.384, so a source of 1000 by 750 also ends at 384 by 288. The two rows then differ mainly in the cost of the reduction, which is a useful comparison in itself.

The `faces` counter needs care. In `scan` it is the number of rectangles from the last pass. If `search` added up the three scans, a face that is found at all three angles would count three times. I report the largest number found at any one angle instead. If the upright scan finds 2 faces and the turned ones find 1 and 3, the counter says 3 rather than 6. The variable `most` is assigned afresh after the upright scan of every pass, so nothing carries over from one iteration to the next.

The turned pictures keep the size of the shrunk one, so their corners are cut off, and the areas that the turn uncovers take OpenCV's default border, which is black. A face close to a corner may therefore be missed in a turned scan. The upright scan still sees the whole picture. I prefer this to enlarging the canvas, because the comment in `rotate` says that its output keeps the input's size, and the search should do the same work for each turn.

A cascade file that fails to load must skip the new rows just as it skips the scan rows. `loadCascade` calls `SkipWithError` with the existing text "cannot load the cascade" and returns false, and both callers return before they enter their loop. The behaviour of `scan` stays as it is, including the order, because the flip still comes before the load. `search` also sets OpenCV to one thread first, which the opening comment promises for the whole file.

That opening comment needs attention for another reason. It says that each row has the name of the row that it is compared with. The search rows are chains of steps that other OpenCV rows time, and I do not want to claim a counterpart for them that I have not confirmed. I therefore name them as the exception. The one new header is `<algorithm>`, for `std::max`.

There is no result to assert in a benchmark, but a few things are worth checking in a run. The existing rows should appear under the same names, and the `faces` counters of the scan rows should not change. For `turnAbout`, an image with 385 columns must still give a centre at 192, since the integer halves move over unchanged. Both search rows should report a `faces` counter, and with an unreadable cascade they should show the skip message instead of a time.

@@ -1,6 +1,8 @@
-// OpenCV on the same pictures, one thread. Each row has the name of the row that it is compared with.
+// OpenCV on the same pictures, one thread. Each row has the name of the row that it is compared with, but for
+// opencv/search: those rows chain steps that other rows here time one by one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -17,6 +19,33 @@
   // pixel.
   return cv::Mat(image.Height, image.Width, image.Mode == imGray8 ? CV_8UC1 : CV_8UC3, image.Pixels,
                  static_cast<std::size_t>(image.Step));
+}
+
+// The angle of the rotate rows; the search rows turn by it both ways.
+constexpr double kTurnDegrees = 15.0;
+// Brings the 4000 columns of the 12-megapixel picture to 384.
+constexpr double kShrink12mp = 0.096;
+
+// The matrix that turns an image about its middle, with a scale of 1.0.
+cv::Mat turnAbout(const cv::Mat& image, double degrees) {
+  // The halves are integer divisions taken before conversion, so an odd size rounds down; 385
+  // columns give a centre at 192.
+  const cv::Point2f centre(static_cast<float>(image.cols / 2), static_cast<float>(image.rows / 2));
+  return cv::getRotationMatrix2D(centre, degrees, 1.0);
+}
+
+// Loads the cascade file given at build time. If that fails, the row is marked as skipped and the
+// answer is false: the caller is to return before any iteration runs.
+bool loadCascade(benchmark::State& state, cv::CascadeClassifier& cascade) {
+  if (cascade.load(PORTRAITCUT_BENCH_OPENCV_CASCADE)) return true;
+  state.SkipWithError("cannot load the cascade");
+  return false;
+}
+
+// One scan, with a scale step of 1.18, three neighbours, no flags and a 20 by 20 minimum size.
+// faces is overwritten.
+void findFaces(cv::CascadeClassifier& cascade, const cv::Mat& upright, std::vector<cv::Rect>& faces) {
+  cascade.detectMultiScale(upright, faces, 1.18, 3, 0, cv::Size(20, 20));
 }
 
 void resize(benchmark::State& state, TIppiImage BenchSubject::*source, double ratio, int interpolation) {
@@ -37,12 +66,9 @@
 void rotate(benchmark::State& state, TIppiImage BenchSubject::*source) {
   cv::setNumThreads(1);
   const cv::Mat image = matOf(BenchSubject::instance().*source);
-  // The halves are integer divisions taken before conversion, so an odd size rounds down; 385
-  // columns give a centre at 192.
-  const cv::Point2f centre(static_cast<float>(image.cols / 2), static_cast<float>(image.rows / 2));
-  // The matrix is built once, outside the loop, with a scale of 1.0 and the same 15 degrees as the
-  // library's rotate rows.
-  const cv::Mat turn = cv::getRotationMatrix2D(centre, 15.0, 1.0);
+  // The matrix is built once, outside the loop, with the same 15 degrees as the library's rotate
+  // rows.
+  const cv::Mat turn = turnAbout(image, kTurnDegrees);
   cv::Mat turned;
   for (auto _ : state) {
     // The output keeps the input's size, so the turned corners are cut off just as they are in the
@@ -71,20 +97,39 @@
   // cascade. The flip makes a copy, outside the timed loop.
   cv::flip(matOf(BenchSubject::instance().*source), upright, 0);
   cv::CascadeClassifier cascade;
-  // If the cascade file given at build time fails to load, the row is skipped and the function
-  // returns before any iteration runs.
-  if (!cascade.load(PORTRAITCUT_BENCH_OPENCV_CASCADE)) {
-    state.SkipWithError("cannot load the cascade");
-    return;
-  }
+  if (!loadCascade(state, cascade)) return;
   std::vector<cv::Rect> faces;
-  // Uses a scale step of 1.18, three neighbours, no flags and a 20 by 20 minimum size. faces is
-  // overwritten on each pass, so the counter reports the last pass.
-  for (auto _ : state) cascade.detectMultiScale(upright, faces, 1.18, 3, 0, cv::Size(20, 20));
+  // faces is overwritten on each pass, so the counter reports the last pass.
+  for (auto _ : state) findFaces(cascade, upright, faces);
   state.counters["faces"] = static_cast<double>(faces.size());
 }
 
-BENCHMARK_CAPTURE(resize, gray_12mp_to_384, &BenchSubject::gray, 0.096, cv::INTER_AREA)
+// A whole search of a large gray picture: shrink it, scan it upright, then turn and scan it to
+// either side.
+void search(benchmark::State& state, TIppiImage BenchSubject::*source, double ratio) {
+  cv::setNumThreads(1);
+  cv::Mat upright, scaled, turned;
+  // As in scan, the flip is made outside the timed loop: only the subject's row order calls for it.
+  cv::flip(matOf(BenchSubject::instance().*source), upright, 0);
+  cv::CascadeClassifier cascade;
+  if (!loadCascade(state, cascade)) return;
+  std::vector<cv::Rect> faces;
+  std::size_t most = 0;
+  for (auto _ : state) {
+    cv::resize(upright, scaled, cv::Size(), ratio, ratio, cv::INTER_AREA);
+    findFaces(cascade, scaled, faces);
+    most = faces.size();
+    for (const double degrees : {-kTurnDegrees, kTurnDegrees}) {
+      cv::warpAffine(scaled, turned, turnAbout(scaled, degrees), scaled.size(), cv::INTER_LINEAR);
+      findFaces(cascade, turned, faces);
+      most = std::max(most, faces.size());
+    }
+  }
+  // The most faces found at any one angle: a sum would count the same face up to three times.
+  state.counters["faces"] = static_cast<double>(most);
+}
+
+BENCHMARK_CAPTURE(resize, gray_12mp_to_384, &BenchSubject::gray, kShrink12mp, cv::INTER_AREA)
     ->Name("opencv/resize_area/gray_12mp_to_384")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resize, gray_1000_by_085, &BenchSubject::grayQuarter, 1 / 1.18, cv::INTER_AREA)
@@ -115,5 +160,12 @@
 BENCHMARK_CAPTURE(scan, texture, &BenchSubject::texture)
     ->Name("opencv/scan/texture_384")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, gray_12mp, &BenchSubject::gray, kShrink12mp)
+    ->Name("opencv/search/gray_12mp")
+    ->Unit(benchmark::kMillisecond);
+// The ratio brings 1000 columns to 384 too, so the scans cost about the same as in the row above.
+BENCHMARK_CAPTURE(search, gray_1000, &BenchSubject::grayQuarter, 0.384)
+    ->Name("opencv/search/gray_1000")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
